The bookmark tests check the written document by looking for pieces of text in the output, and each of these checks spells out the same search and comparison by hand. Only some of them print the output on failure; the others report just two equal position numbers, which say nothing about what was written instead. Please make these text checks short and uniform, so that every one that fails names the expected text and shows the whole output. The texts looked for must stay exactly as they are, and no check may be dropped or loosened.

The bookmark tests close the document, keep the bytes in `out`, and then look for fragments of PDF syntax in them. Each check is written as `EXPECT_NE` on `out.find(...)` and `std::string::npos`, and there are ten of these across four tests. The part that matters, the fragment, sits inside boilerplate that is identical every time. In the check for object 5 the boilerplate spreads one statement over four lines.

The repetition has also let the checks drift apart. Five of the ten end with `<< out`, and the other five do not. In `OneBookmarkAndItsRoot` the root and the item print the output on failure, while the `/PageMode` and `/Outlines` checks do not. In `SiblingsAreLinkedAndTheRootCountsThem` only the middle check prints it. I see no reason for the difference in what the checks examine. It looks like something each line had to remember, and half of them did not.

The failure case shows the cost. Suppose the catalog is written with `/PageMode /UseNone` where the first test wants `/PageMode /UseOutlines /Pages`. Under the present check, `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, both being the largest `size_t`. The expression text in the message still contains the fragment, but nothing shows what the writer produced. With the shared check, the same failure says that the fragment is not in the output and then prints the output, so the wrong page mode can be read directly from the test log.

I want one predicate that does the search and builds the message. It belongs in the `BookmarksTest` fixture, next to `Close()`, because `Close()` returns the string it examines. I make it a static member, since it needs only the output and the expected text and does not touch the context. Being a member also keeps its name inside the fixture instead of adding a free function to the surrounding namespace.

The form of the predicate matters. A void helper with an `EXPECT_NE` inside would be just as short at the call site, but every failure would then carry the helper's line number, and finding the failing check would need a `SCOPED_TRACE`. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the check. It also keeps the checks non-fatal, as `EXPECT_NE` is, so one missing fragment does not hide the result of the next. I have to write `::testing` with the leading colons, because inside `tv` the plain name `testing` finds the project's own `tv::testing` namespace.

The condition itself stays the same: the check passes exactly when `find` gives something other than `npos`. For example, when the output contains `/Title(second) /Prev 5 0 R  /Next 7 0 R  >> endobj `, the present line passes and the new one returns `AssertionSuccess()`. The double blanks and trailing blanks in these fragments are part of what is tested, so each literal has to carry over character for character. The fragment for object 5 is already split into two adjacent literals. I move the split to before `/Title` so that the line stays within the width the file keeps to, and the concatenated text is the same.

The output may contain zero bytes. That is no new concern, because the search still runs over a `std::string` with its full length, and the message streams the same string that `<< out` streams today. The fragments are plain literals without zero bytes, so converting them to `const std::string&` loses nothing. Building a temporary string for each check costs nothing worth mentioning in a test.

No new test is needed, because the existing ones exercise the predicate with every fragment they look for. What a review should pin down is that all ten fragments are still checked against the same `out`, and that none of their texts changed. The checks on rows, counts and reported codes do not search the output, so I leave them alone. The only difference anyone will notice is the failure message, which becomes the same for all ten checks.

@@ -37,6 +37,12 @@
     EXPECT_EQ(pdfw_close(ctx), 1);
     return Output();
   }
+  // Whether `text` stands somewhere in the output `out`; a failure names the
+  // text and shows the whole output.
+  static ::testing::AssertionResult Wrote(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+  }
 };
 
 TEST_F(BookmarksTest, OneBookmarkAndItsRoot) {
@@ -44,14 +50,11 @@
   EXPECT_EQ(pdfw_add_bookmark(ctx, "Chapter 1", 0, 1), 1);
   EXPECT_EQ(pdfw_page_mode(ctx), 2);
   const std::string out = Close();
-  EXPECT_NE(out.find("4 0 obj  <</Count 1 /First 5 0 R /Last 5 0 R >> endobj "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("5 0 obj  <</Parent 4 0 R  /Dest[1 0 R /XYZ null null 0] /Title(Chapter 1) "
-                     ">> endobj "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("/PageMode /UseOutlines /Pages"), std::string::npos);
-  EXPECT_NE(out.find("/Outlines 4 0 R >> endobj "), std::string::npos);
+  EXPECT_TRUE(Wrote(out, "4 0 obj  <</Count 1 /First 5 0 R /Last 5 0 R >> endobj "));
+  EXPECT_TRUE(Wrote(out, "5 0 obj  <</Parent 4 0 R  /Dest[1 0 R /XYZ null null 0] "
+                         "/Title(Chapter 1) >> endobj "));
+  EXPECT_TRUE(Wrote(out, "/PageMode /UseOutlines /Pages"));
+  EXPECT_TRUE(Wrote(out, "/Outlines 4 0 R >> endobj "));
 }
 
 TEST_F(BookmarksTest, SiblingsAreLinkedAndTheRootCountsThem) {
@@ -61,10 +64,9 @@
   pdfw_add_bookmark(ctx, "second", 0, 1);
   pdfw_add_bookmark(ctx, "third", 0, 1);
   const std::string out = Close();
-  EXPECT_NE(out.find("4 0 obj  <</Count 3 /First 5 0 R /Last 7 0 R >> endobj "), std::string::npos);
-  EXPECT_NE(out.find("/Title(second) /Prev 5 0 R  /Next 7 0 R  >> endobj "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("/PageMode /FullScreen "), std::string::npos);
+  EXPECT_TRUE(Wrote(out, "4 0 obj  <</Count 3 /First 5 0 R /Last 7 0 R >> endobj "));
+  EXPECT_TRUE(Wrote(out, "/Title(second) /Prev 5 0 R  /Next 7 0 R  >> endobj "));
+  EXPECT_TRUE(Wrote(out, "/PageMode /FullScreen "));
 }
 
 // The count of an item counts what was added beneath it through open items
@@ -80,9 +82,8 @@
   EXPECT_EQ(rows[1].count, 1);
   EXPECT_EQ(rows[2].count, 1);
   const std::string out = Close();
-  EXPECT_NE(out.find("/Title(closed) /First 7 0 R  /Last 7 0 R  /Count -1  >>"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("/Title(open) /First 6 0 R  /Last 6 0 R  /Count 1  >>"), std::string::npos);
+  EXPECT_TRUE(Wrote(out, "/Title(closed) /First 7 0 R  /Last 7 0 R  /Count -1  >>"));
+  EXPECT_TRUE(Wrote(out, "/Title(open) /First 6 0 R  /Last 6 0 R  /Count 1  >>"));
 }
 
 TEST_F(BookmarksTest, MisuseIsReported) {
@@ -103,8 +104,7 @@
   EXPECT_EQ(reports.codes,
             (std::vector<int>{kWriterErrArgument, kWriterErrNesting, kWriterErrArgument}));
   const std::string out = Close();
-  EXPECT_NE(out.find("/Dest[1 0 R /XYZ null null 0] /Title(after the page)"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Wrote(out, "/Dest[1 0 R /XYZ null null 0] /Title(after the page)"));
 }
 
 // Titles of an encrypted document: 8-bit and UTF-16 ones are encrypted
